Once the store of stretched pictures reaches its byte limit, a picture at a new size gets no copy, even when much of the store holds sizes that have not been drawn for a while. After a scene change, the new scene can therefore go without copies until the old ones age out, up to 180 frames later. When a new copy does not fit, the store should give up copies that are no longer on screen, longest undrawn first and no more than needed. Copies drawn in this frame or the previous one must stay, the byte limit must hold, and nothing should be given up if the new copy still would not fit.

At present `find()` computes the size of the copy it is about to make and returns null if `bytes_ + size` exceeds `kMaxBytes`. The comment beside that check says so plainly: nothing is evicted, and space comes back only through `age()` or `forget()`. The limit is sound, but the check does not ask whether the bytes already counted are doing any good.

They often are not. `age()` keeps a copy with more than one use until it has gone undrawn for more than `kKeepFrames`, which is 180 frames. That patience is right while there is room, because a picture that comes back soon finds its copy ready. When the store is full, the same patience works against the pictures on screen now: they get null, and the caller probably falls back to the renderer's own stretch in every frame, which is the cost this store exists to avoid.

A concrete case shows it. A 720x1280 copy takes 3,686,400 bytes and `kMaxBytes` is 134,217,728, so 36 such copies fit and hold 132,710,400 bytes. Suppose 20 of them were last drawn in frame 100 and 16 in frame 150, each with several uses, and frame 160 asks for another full-screen size. The present check sees 136,396,800 bytes and returns null. It keeps doing so until the frame 100 copies become stale in frame 281.

With eviction, the shortfall in that example is 2,179,072 bytes. One copy from frame 100 covers it, so one is destroyed, the new one is made, and `bytes_` ends at 132,710,400 again. The other 19 from frame 100 and all 16 from frame 150 stay, and may still be useful if their pictures return.

Two simpler remedies suggest themselves. Raising `kMaxBytes` only moves the point at which the store fills up, and costs memory on every device. Shortening `kKeepFrames` would throw copies away even when there is plenty of room. Evicting on demand leaves the normal ageing alone and acts only when a new copy does not fit.

The main risk is evicting something that is still on screen. A copy last drawn in the previous frame may simply not have had its turn yet in this one, and taking it would make two pictures push each other out for ever. I therefore treat a copy as in use while `frame - e.lastFrame` is at most 1. `stale()` already applies that same distance to copies with a single use, so I give the number a name, `kInUseFrames`, and use it in both places. Eviction then never takes a copy more recent than ageing itself might take. The subtraction is unsigned, as in `stale()`, so it stays right when the frame counter wraps, and the sort compares those distances and not the raw frame numbers.

The second risk is evicting for nothing. If the idle copies together hold less than the shortfall, dropping them would lose them and the new copy would be refused anyway. So `pickIdle()` first adds up what the idle copies hold and returns an empty list when that is too little, in which case `find()` returns null with the store untouched. A single picture larger than `kMaxBytes` falls under the same rule, since even an empty store could not take it. If all 36 copies in the example had been drawn in frame 159 or 160, the answer in frame 160 would likewise remain null.

Destroying a copy is not enough, because `drop()` leaves its entry in the list with a null texture, and a later lookup of that size would match the entry and hand back null. `age()` deals with this by running `stale()` a second time inside `remove_if`. Eviction chooses its entries differently, so I want one removal step that serves both: `eraseDropped()` takes out the entries whose texture is null. In `age()` the result is the same as before, because every stale entry has just been dropped and `find()` stores an entry only when `stretch()` gave it a texture.

Pointer lifetimes need care. `pickIdle()` returns pointers into the vectors, so all the chosen entries have to be dropped before any vector is compacted. `find()` also holds `entries`, a reference to the list of the texture being looked up, and that list may be the one that becomes empty. I leave empty lists in the map, since erasing that one would leave the reference dangling. `age()` already erases a list that it finds empty, and the canvas calls `age()` with its frame number.

The byte size of a copy is now needed in `find()`, in `drop()` and when choosing what to evict. The total is only right if all three agree, so the formula moves into `pictureBytes()`. `pickIdle()` and `eraseDropped()` are templates at file scope because `Entry` is private to the class and a free function cannot name it; the template deduces the type, and the class interface stays as it is.

Room is made before `stretch()` runs, so memory does not go over the limit for a moment while both old and new exist. The price is that a failing stretch has already cost some idle copies. I accept that, because the bytes freed stay free, and a repeated request for that size does not evict again unless the store has filled up in the meantime. A full store also means a walk over its entries for each size it lacks, which is small beside stretching a picture.

A test should fill the store with copies from two different earlier frames, ask for one more in a later frame, and check that a texture comes back and `bytes()` stays within the limit. It should also pin down that a store filled in the current or previous frame still answers null with `bytes()` unchanged, and that asking again for an evicted size yields a fresh texture and not null.

@@ -2,7 +2,8 @@
  * Looks up a stretched copy by texture id, source piece, size and tint, and makes it from the
  * texture's pixels when there is none. Each hit records the frame and adds a use, and ageing reads
  * both to decide what to let go. A running byte total limits the store, so whatever adds or
- * destroys a copy must keep that total in step.
+ * destroys a copy must keep that total in step. When a new copy does not fit, those longest
+ * undrawn make room for it, but never one that may still be on screen.
  */
 #include "platform/sdl/sdl_scaled_pictures.h"
 
@@ -12,8 +13,50 @@
 namespace {
 // A size not drawn for this many frames is let go.
 constexpr uint32_t kKeepFrames = 180;
+// A copy last drawn at most this many frames ago may still be on screen: its turn in the current
+// frame may be yet to come.
+constexpr uint32_t kInUseFrames = 1;
 // At most this many bytes of stretched pictures (about 35 full screens at 720x1280).
 constexpr size_t kMaxBytes = size_t{128} << 20;
+
+// What a copy of w×h pixels adds to the byte total.
+size_t pictureBytes(int w, int h) {
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// Chooses the copies to let go so that `need` bytes come free: those longest undrawn, and no more
+// of them than it takes. Empty when all idle copies together hold less than `need`, so that none
+// is lost for a picture that would not fit anyway. (A template, as Entry is private to the class.)
+template <class Map>
+auto pickIdle(Map& byTexture, size_t need, uint32_t frame) {
+    std::vector<typename Map::mapped_type::value_type*> idle;
+    size_t held = 0;
+    for (auto& [id, entries] : byTexture) {
+        for (auto& e : entries) {
+            if (frame - e.lastFrame <= kInUseFrames) continue;
+            idle.push_back(&e);
+            held += pictureBytes(e.w, e.h);
+        }
+    }
+    if (held < need) {
+        idle.clear();
+        return idle;
+    }
+    // Ages are compared, not frame numbers, so that the order holds when the frame counter wraps.
+    std::sort(idle.begin(), idle.end(),
+              [frame](const auto* a, const auto* b) { return frame - a->lastFrame > frame - b->lastFrame; });
+    size_t count = 0;
+    for (size_t freed = 0; freed < need; ++count) freed += pictureBytes(idle[count]->w, idle[count]->h);
+    idle.resize(count);
+    return idle;
+}
+
+// Takes the entries that drop() left without a texture out of their list.
+template <class Entries>
+void eraseDropped(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e.tex; }),
+                  entries.end());
+}
 } // namespace
 
 ScaledPictures::~ScaledPictures() {
@@ -21,13 +64,13 @@
         for (Entry& e : entries) drop(e);
 }
 
-// Leaves the entry in its list with a null texture; the caller removes it. The size subtracted
-// must match what find() added.
+// Leaves the entry in its list with a null texture; the caller removes it, with eraseDropped() if
+// the list lives on. The size subtracted must match what find() added.
 void ScaledPictures::drop(Entry& e) {
     if (!e.tex) return;
     SDL_DestroyTexture(e.tex);
     e.tex = nullptr;
-    bytes_ -= static_cast<size_t>(e.w) * e.h * 4;
+    bytes_ -= pictureBytes(e.w, e.h);
 }
 
 SDL_Texture* ScaledPictures::stretch(const Texture* texture, const SDL_Rect& src, int w, int h, SDL_Color tint) {
@@ -78,9 +121,16 @@
         return e.tex;
     }
     // Stretching it here costs what the renderer's own stretch of this drawing would.
-    size_t size = static_cast<size_t>(w) * h * 4;
-    // Nothing is evicted to make room; space comes back through age() or forget().
-    if (bytes_ + size > kMaxBytes) return nullptr;
+    size_t size = pictureBytes(w, h);
+    if (bytes_ + size > kMaxBytes) {
+        // Room is made before stretching, so that the old and new copies never exceed the limit together.
+        const std::vector<Entry*> idle = pickIdle(byTexture_, bytes_ + size - kMaxBytes, frame);
+        if (idle.empty()) return nullptr;
+        // All are dropped before any list is compacted, as that moves the entries `idle` points to.
+        for (Entry* e : idle) drop(*e);
+        // Lists left empty stay in the map until age(), since `entries` may refer to one of them.
+        for (auto& [id, list] : byTexture_) eraseDropped(list);
+    }
     SDL_Texture* tex = stretch(texture, src, w, h, tint);
     if (!tex) return nullptr;
     bytes_ += size;
@@ -100,16 +150,15 @@
     auto stale = [frame](const Entry& e) {
         // Drawn once, in frame 10, a copy survives frame 11 and goes in 12; with two uses it lasts
         // through frame 190. The unsigned difference stays right when the frame counter wraps.
-        return frame - e.lastFrame > kKeepFrames || (e.uses == 1 && frame - e.lastFrame > 1);
+        return frame - e.lastFrame > kKeepFrames || (e.uses == 1 && frame - e.lastFrame > kInUseFrames);
     };
     for (auto it = byTexture_.begin(); it != byTexture_.end();) {
         std::vector<Entry>& entries = it->second;
         // Textures are destroyed before their entries are erased, as erasing alone would leak them
-        // and leave the total too high. drop() does not touch what stale() reads, so both passes
-        // pick the same entries.
+        // and leave the total too high.
         for (Entry& e : entries)
             if (stale(e)) drop(e);
-        entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+        eraseDropped(entries);
         it = entries.empty() ? byTexture_.erase(it) : std::next(it);
     }
 }
